When several documents are appended to a report and just one of them makes copying or writing the locked PDF fail, every appended document is dropped and each gets the write-failure reason, although the others are fine. Only the documents that make the write fail should stay out, with that reason; the rest should be in the locked report. The reasons in left_out should also follow the order in which the documents were passed, so that a reason can be matched to its certificate. Cancelling must still produce the report without any appended document.

lock_report_pdf opens each appended document in turn. The ones that open go into the vector merged, and for the others a reason is appended to locked.left_out at once. Then write_locked builds one document from the report's pages and the pages of everything in merged. This write is a single step for all appended documents, and that is where the trouble starts.

If that joint write throws anything other than MergeCancelled, the catch block sets reason to write_failed_reason(). The loop over merged.size() then appends this same reason once per opened document, and the report is written again with an empty list. The code never asks which document caused the exception, so a single bad certificate removes all the good ones and the user is told that each of them failed.

Take a report of 2 pages with two appended documents: A with 3 pages, which is sound, and B, which opens but makes the writer throw. Today the joint write fails, left_out receives the write-failure reason twice, and page_count is 2. With the new behaviour the joint write still fails first, but then the report with A is written, giving 5 pages, and the report with A and B fails again. B alone gets the reason, left_out has one entry and page_count is 5.

There is a second, smaller weakness in the same bookkeeping. Reasons from opening are appended during the first loop, while reasons from the write come afterwards. If A opens and B is unreadable, and the merge is then cancelled during the write, left_out reads unreadable, cancelled, although A was passed first. Once individual documents can fail for their own reasons, this order matters more, because the list is the only account of what is missing. The same input should give cancelled, unreadable.

I solve both with one record per appended document, AppendedDocument, which holds the opened document and an optional reason. An optional without a value means that the document is still to be merged. I prefer std::optional to an empty QString as the marker, because an empty reason from LeftOut would otherwise make an unopened document look like one to be merged. The records keep the caller's order, and left_out is filled from them in one pass at the end.

To find the culprit I could catch exceptions around addPage and blame the document whose page is being copied. That covers failures while copying, but an exception from the writer does not say which source document it belongs to, and since streams are probably only read when the document is written, that case matters at least as much. Writing each document alone to test it would also work, but the survivors would still need a joint write that could fail again. I therefore let the documents join the report one at a time, keeping the last result that was written successfully, so that the final result is always a document that has really been written.

For this, write_locked takes the records and a count: it merges those of the first count documents that are not left out. A count of 0 is the report alone, and i + 1 is everything accepted so far plus document i. Because a failed document has its reason set immediately, the next round skips it without any further list of accepted documents. write_merged first tries all documents together, so the normal case still costs exactly one write.

The cost appears only after a failure. With n opened documents there is the failed joint write, one write of the report alone, and then one write per document, so n + 2 in total. For a single failing document that is three writes where there are two today, the third repeating the attempt that has just failed. I accept that, since the outcome is the same for a document that fails consistently, and special handling would complicate the loop for little gain. cancel is passed to each write that includes appended documents, so the user can still stop the longer path.

Cancellation has to stay separate from failure. MergeCancelled derives from std::exception, so write_merged catches it first and rethrows it in both places; otherwise a cancelled write would be mistaken for a broken document. lock_report_pdf then gives the cancelled reason to every document that has none yet and writes the report alone. A document already found to fail keeps its write-failure reason, which is the more accurate one. Today, and afterwards too, a cancelled merge contains none of the appended pages.

The report's own pages must not depend on any of this. When no document could be opened, the flag merging stays false and the report is written once with a null cancel, as it is today. If the report alone cannot be written, in write_merged or after a cancellation, the exception reaches the outer catch and becomes the same RuntimeError about encryption as now. Each call to write_locked probably builds a fresh target document, which the present fallback already relies on when it writes the same source a second time.

For callers, the signatures and the LockedReport structure do not change. The export of the rights report passes its own cancel check and the appended certificates, and it will simply get more of them merged when one is bad. Calls with one appended document get the same reasons as today. Code that reads left_out will notice the new order only when reasons from opening and from the write occur together; whether anything relies on the old order should still be checked, but the old order is hard to make use of.

Tests should pin down three things. A document that opens but cannot be written, placed between two sound ones, should leave exactly one reason, and page_count should include both sound documents. A cancellation that begins during the write, with a sound document followed by an unreadable one, should return the report's pages only and the reasons in the order passed. A sound and a broken document in either order, without cancellation, should still merge the sound one and give one reason. The first test needs an input that passes open_appended and still makes the writer throw, which is the hardest part to construct.

@@ -20,6 +20,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,19 @@
     int pages = 0;
 };
 
-// The locked document of report's pages and those of appended. A non-null
-// cancel is polled while the appended pages are copied and while the
-// document is written; it stops both with MergeCancelled.
-WrittenDocument write_locked(QPDF& report, const std::vector<OpenedDocument>& appended, const std::string& owner,
-                             const api_client::CancelCheck* cancel)
+// An appended document at its place in the caller's list, and why it is left
+// out (no value while it is to be merged).
+struct AppendedDocument {
+    OpenedDocument document;
+    std::optional<QString> left_out;
+};
+
+// The locked document of report's pages and those of the first count appended
+// documents, without the ones left out. A non-null cancel is polled while the
+// appended pages are copied and while the document is written; it stops both
+// with MergeCancelled.
+WrittenDocument write_locked(QPDF& report, const std::vector<AppendedDocument>& appended, size_t count,
+                             const std::string& owner, const api_client::CancelCheck* cancel)
 {
     QPDF locked;
     locked.emptyPDF();
@@ -68,8 +77,10 @@
         pages.addPage(page, false);
         ++written.pages;
     }
-    for (const OpenedDocument& document : appended) {
-        for (const QPDFPageObjectHelper& page : document.pages) {
+    for (size_t i = 0; i < count; ++i) {
+        if (appended[i].left_out)
+            continue;
+        for (const QPDFPageObjectHelper& page : appended[i].document.pages) {
             if (cancel_requested(cancel))
                 throw MergeCancelled();
             pages.addPage(page, false);
@@ -102,6 +113,34 @@
     return written;
 }
 
+// The locked document of report's pages and those of the documents to be
+// merged. When they cannot be written together, they join the report one at
+// a time, and each one that makes the write fail is left out.
+WrittenDocument write_merged(QPDF& report, std::vector<AppendedDocument>& documents, const std::string& owner,
+                             const api_client::CancelCheck* cancel)
+{
+    try {
+        return write_locked(report, documents, documents.size(), owner, cancel);
+    } catch (const MergeCancelled&) {
+        throw;
+    } catch (const std::exception&) {
+        // The writes below show which document fails.
+    }
+    WrittenDocument written = write_locked(report, documents, 0, owner, nullptr);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].left_out)
+            continue;
+        try {
+            written = write_locked(report, documents, i + 1, owner, cancel);
+        } catch (const MergeCancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            documents[i].left_out = write_failed_reason();
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 QString pdf_owner_password()
@@ -128,45 +167,48 @@
     }
 
     LockedReport locked;
-    std::vector<OpenedDocument> merged;
+    std::vector<AppendedDocument> documents;
+    bool merging = false;
     for (const QByteArray& data : appended) {
+        AppendedDocument& entry = documents.emplace_back();
         try {
             if (cancel && cancel())
                 throw MergeCancelled();
-            merged.push_back(open_appended(data, cancel));
+            entry.document = open_appended(data, cancel);
+            merging = true;
         } catch (const LeftOut& left) {
-            locked.left_out.append(left.reason());
+            entry.left_out = left.reason();
         } catch (const MergeCancelled&) {
-            locked.left_out.append(cancelled_reason());
+            entry.left_out = cancelled_reason();
         } catch (const std::exception&) {
-            locked.left_out.append(unreadable_reason());
+            entry.left_out = unreadable_reason();
         }
     }
 
     try {
         const std::string owner = pdf_owner_password().toStdString();
         WrittenDocument written;
-        if (merged.empty()) {
-            written = write_locked(*source, {}, owner, nullptr);
+        if (!merging) {
+            written = write_locked(*source, documents, 0, owner, nullptr);
         } else {
-            // The report's own pages are always written: when the appended
-            // ones are cancelled or fail, the report is written without them.
-            QString reason;
+            // The report's own pages are always written: when the merge is
+            // cancelled, the report is written without the appended ones.
             try {
-                written = write_locked(*source, merged, owner, &cancel);
+                written = write_merged(*source, documents, owner, &cancel);
             } catch (const MergeCancelled&) {
-                reason = cancelled_reason();
-            } catch (const std::exception&) {
-                reason = write_failed_reason();
-            }
-            if (!reason.isEmpty()) {
-                for (size_t i = 0; i < merged.size(); ++i)
-                    locked.left_out.append(reason);
-                written = write_locked(*source, {}, owner, nullptr);
+                for (AppendedDocument& entry : documents) {
+                    if (!entry.left_out)
+                        entry.left_out = cancelled_reason();
+                }
+                written = write_locked(*source, documents, 0, owner, nullptr);
             }
         }
         locked.data = written.data;
         locked.page_count = written.pages;
+        for (const AppendedDocument& entry : documents) {
+            if (entry.left_out)
+                locked.left_out.append(*entry.left_out);
+        }
     } catch (const std::exception& error) {
         throw RuntimeError("PDF 报告加密失败: " + library_message(error));
     }
